The setup dialog tests describe the same dialog geometry in several places. They carry their own copy of the cell type, the click and the page access that the shared dialog fixture already provides. They also list the palette's colour order twice, and they spell the position of the six colour fields in several different ways. If the layout or the fixture changes, one copy can be missed, and the tests then look at the wrong spot. Please have each of these facts stated once, with every existing check still testing the same pixels against the same values.

The setup tests sit on top of the `dlg` fixture, but they begin by declaring things the fixture already has. The local `Cell` is the same pair of `col` and `row`. The local `click` builds the same press and release lines, `screen()` copies the same page, and `pixel_at` indexes it in the same way, only with a literal 640 where the fixture uses `PF_WIDTH`. None of this is wrong today, but the conversion from a text cell to pixels now exists in two places that must agree.

The second kind of duplication lies within the tests themselves. The fourteen palette colours in button order appear once inside `palette()` and again, number for number, in the test that checks the drawn palette. The second table only supplies the colours to loop over, while `palette()` searches the first one. If a colour changed in only one table, `palette()` would either report a colour as missing or leave a button unchecked.

The colour fields are the least readable case. One check samples `8 * (45 + 3 * i - 1) + 12` with `14 * 15 + 7`, another uses the same x with a plain 217, and the marker checks use column `46 + 3 * i` in rows 15 and 17. All of these describe one row of six fields, each three cells wide, in row 16. The x formula starts from a field's first column and adds 12 pixels, which is exactly the centre of its middle cell. So a single `field(i)` that returns `Cell{46 + 3 * i, 16}` covers all of them, with the markers one row above and one row below.

For the shared pieces I bring `dlg::Cell` and `dlg::click` in with using declarations, so the button constants and the queued clicks read as before. I keep the names `screen` and `pixel_at` but let them forward to `dlg::page` and `dlg::pixel`. Switching the callers to the fixture's names would also work, but it would touch many assertions without making any of them clearer. A two-argument `pixel_at` that takes a `Cell` reads the centre of that cell through `dlg::cx` and `dlg::cy`, which is what the field checks need.

The colour order becomes a `PALETTE` constant beside `palette()`, and the drawing test loops over it directly. I leave the palette check's sampling point alone. It reads the left edge of the cell, at `8 * (p.col - 1)`, not the centre, so passing it through the new overload would move the sample by four pixels. That would be a different check, and this work should not alter what is looked at.

A few values confirm that the positions agree. For field 2 the present expression gives x = 8 * 50 + 12 = 412 and y = 217. The new one gives cell 52,16, whose centre is 8 * 51 + 4 = 412 and 14 * 15 + 7 = 217. For field 0 both give x = 364. The markers of field 2 are sought in column 52, rows 15 and 17, before and after. A click on `OK` at 33,19 queues a press at 260 259 either way, and `palette(9)` still finds index 4 and returns cell 43,10.

Name lookup needs some care. Since `Cell` now lives in `dlg`, an unqualified `click` can also be found through its argument's namespace, but that is the same function the using declaration names, so there is no ambiguity. The two forms of `pixel_at` differ in their number of arguments and cannot be confused. `dlg::pixel` computes its index in `int` where the local version widened to `size_t`; for coordinates on a 640 by 350 page the result is the same, and both go through `at()`.

No new test case is needed, because the dialog's behaviour is not in question. What has to hold is that the existing assertions keep their expected values and their failure messages. The six fields are still compared with `ST_F` in one test and with `mine` in the other, the markers are still expected at field 0 alone, and the palette loop still visits fourteen colours in the same order.

@@ -24,30 +24,34 @@
 
 namespace {
 
+using dlg::Cell;
+using dlg::click;
+
 // Cells of the dialog's buttons (one inside each).
-struct Cell { int col, row; };
 const Cell OK{33, 19}, CANCEL{46, 19}, STANDARD{60, 14}, PREV_FIELD{43, 16}, NEXT_FIELD{64, 16};
 const Cell LEN_DOWN{24, 8}, LEN_UP{30, 8}, HGT_DOWN{24, 10}, HGT_UP{30, 10};
 const Cell DEP_DOWN{24, 12}, DEP_UP{30, 12}, ROT_DOWN{27, 16}, ROT_UP{35, 16};
 
+// The palette's colours in button order, four buttons to a row.
+const int PALETTE[14] = {12, 4, 13, 5, 9, 1, 11, 3, 10, 2, 14, 6, 15, 7};
+
 // Palette button of colour c.
 Cell palette(int c) {
-  static const int order[14] = {12, 4, 13, 5, 9, 1, 11, 3, 10, 2, 14, 6, 15, 7};
   for (int k = 0; k < 14; ++k)
-    if (order[k] == c) return Cell{41 + 7 * (k % 4) + 2, 8 + 2 * (k / 4)};
+    if (PALETTE[k] == c) return Cell{41 + 7 * (k % 4) + 2, 8 + 2 * (k / 4)};
   ADD_FAILURE() << "colour " << c << " is not in the palette";
   return Cell{1, 1};
 }
 
-void click(Cell c) {
-  std::string at = std::to_string(8 * (c.col - 1) + 4) + " " + std::to_string(14 * (c.row - 1) + 7);
-  script_push(("press " + at).c_str());
-  script_push("release");
-}
-
-Bytes screen() { return Bytes(pf_page(), pf_page() + PF_WIDTH * PF_HEIGHT); }
-
-uint8_t pixel_at(const Bytes& s, int x, int y) { return s.at(static_cast<size_t>(y) * 640 + x); }
+// Middle cell of colour field i; the six fields, three cells wide each,
+// stand side by side between PREV_FIELD and NEXT_FIELD.
+Cell field(int i) { return Cell{46 + 3 * i, 16}; }
+
+Bytes screen() { return dlg::page(); }
+
+uint8_t pixel_at(const Bytes& s, int x, int y) { return dlg::pixel(s, x, y); }
+// The pixel at the centre of cell c.
+uint8_t pixel_at(const Bytes& s, Cell c) { return pixel_at(s, dlg::cx(c), dlg::cy(c)); }
 
 // Yellow in text cell (col, row), leaving out its last pixel row: a marker
 // that moves on may leave that row behind.
@@ -266,13 +270,13 @@
   click(OK);
   run();
   Bytes s = load(shot);
-  // Inside each field (columns 45 + 3i .. 47 + 3i of row 16).
   for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(pixel_at(s, 8 * (45 + 3 * i - 1) + 12, 14 * 15 + 7), ST_F[i]) << "field " << i;
+    EXPECT_EQ(pixel_at(s, field(i)), ST_F[i]) << "field " << i;
   // The markers above and below field 0 only.
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(yellow_in_cell(s, 46 + 3 * i, 15), i == 0) << "marker above field " << i;
-    EXPECT_EQ(yellow_in_cell(s, 46 + 3 * i, 17), i == 0) << "marker below field " << i;
+    Cell f = field(i);
+    EXPECT_EQ(yellow_in_cell(s, f.col, f.row - 1), i == 0) << "marker above field " << i;
+    EXPECT_EQ(yellow_in_cell(s, f.col, f.row + 1), i == 0) << "marker below field " << i;
   }
   EXPECT_EQ(Bytes(MY_F, MY_F + 6), (Bytes{13, 9, 14, 5, 2, 6}));
 }
@@ -311,13 +315,12 @@
       ASSERT_EQ(pixel_at(s, x, 14 * (row - 1) - 1), 15) << "row " << row << " x " << x;
       ASSERT_EQ(pixel_at(s, x, 14 * row), 8) << "row " << row << " x " << x;
     }
-  static const int order[14] = {12, 4, 13, 5, 9, 1, 11, 3, 10, 2, 14, 6, 15, 7};
-  for (int c : order) {
+  for (int c : PALETTE) {
     Cell p = palette(c);
     EXPECT_EQ(pixel_at(s, 8 * (p.col - 1), 14 * (p.row - 1) + 7), c) << "palette " << c;
   }
   for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(pixel_at(s, 8 * (45 + 3 * i - 1) + 12, 217), mine[i]) << "field " << i;
+    EXPECT_EQ(pixel_at(s, field(i)), mine[i]) << "field " << i;
 }
 
 // Filling field 0 or 5 covers an edge of the frame of button 26 or 27; the
